The format string tests check the rendered text and whether a string takes the fast path. They never look at the rest of what the parser records: the capacity that `zorv::format` starts with, and the numbers of pieces, placeholders and argument slots. A mistake there can leave the output correct and still cost reallocations or extra slots, so it would go unnoticed. Please cover the starting capacity, including the 16-byte rule for a leading placeholder, and the three counts, including when placeholders share a slot. Add fast-path cases for `{:}` and for arguments named more than once.

`FormatString` parses its literal at compile time and keeps a small record: `capacity_`, `npieces_`, `nspecs_`, `nslots_` and `has_specs_`. Of these, the tests read only `has_specs_`, in `OnlyDefaultInOrderPlaceholdersTakeTheFastPath`. The other checks, such as those in `CountsTakeAnyIntegerType`, compare rendered text. The record members are public and the constructor is consteval, so a test can build a `FormatString` and read them without rendering anything.

The starting capacity matters because `zorv::format` hands `capacity_` straight to the function that builds the string. It is only a starting size, so a wrong value should not change the text. Take `"n = {}"` with one `int`. Its literal text is four bytes, and the rule doubles the text when arguments follow, so `capacity_` is 8. If the doubling were lost, the value would be 4, the output would most likely be the same, and the present tests would still pass. With a direct check against `8u`, that mistake fails at once.

The counts have a similar blind spot. A slot is shared by placeholders with the same argument and the same kind, where the kind is the interface, a count, or an escaped brace. For `"{0}{0}"` the existing `has_specs_` check gives some indirect protection, because two separate slots would make the string look like a plain in-order one. For `"{0} {0:>4}"` there is no such protection: the alignment and width alone force `has_specs_` to true, whether the parser records one slot or two. Comparing all three counts with 2, 2 and 1 settles it.

I want these checks on the record and not on `capacity()` of a formatted string. The final capacity also depends on how the engine stages and grows its output, which is a separate subject and probably has tests of its own. Reading `capacity_` tests exactly the parser's rule. For the counts, one small helper that returns pieces, placeholders and slots together keeps each case to one line. I make its result a `std::vector<int>`, because the record's counters are byte-sized and gtest prints an `unsigned char` as a character beside its number, while a vector of `int` prints plainly and already has `==`.

The capacity cases follow the branches of the rule. Without arguments the capacity is the text itself, measured in bytes, so `"héllo"` gives 6 and not 5. An escaped brace counts as the one brace it prints, so `"a{{b}}c"` gives 5. With arguments the text is doubled and the placeholder's own characters are left out, so `"n = {}"` and `"n = {:>10}"` both give 8.

The boundary needs the most care. A string that opens with a placeholder gets 0 while its text is under 16 bytes, and twice the text from 16 on. I therefore want both sides: `"{}123456789abcdef"` has 15 bytes of text and gives 0, while `"{}0123456789abcdef"` has 16 and gives 32. An off-by-one in the comparison breaks one of the two. The rule looks at whether the first piece is empty, so `"-{}"` gives 2 although its text is a single byte, and `"{{{}}}"` gives 4, because its first piece holds an escaped brace.

For the slots, I want to separate what splits a slot from what does not. Options do not split one, but a different interface does, so `"{0} {0:?} {0:x} {0:>4}"` has four placeholders on three slots. A count is its own kind even when it names the argument being printed: `"{0:0$}"` is one placeholder with two slots. In `"{0:1$}|{0:.1$}"` the width and the precision read the same argument and share one slot, which leaves two in total. Escaped braces each count as a placeholder but share one slot, so `"a{{b}}c"` gives 3, 2 and 1.

The fast-path test can say a little more on the same subject. `"{:}"` has a colon but no options, so `has_specs_` stays false. `"{0} {0:?}"` names one argument twice through two interfaces, which makes two slots in placeholder order, so it is false as well. `"{0} {1} {0}"` goes back to the first slot for its third placeholder, so it is true. These cases sit next to the comment about explicit indices, which they extend to arguments that are named more than once.

Nothing else has to change. The opening comment lists what the tests cover, so it should also mention the counts and the starting capacity. The existing checks stay as they are, and the expected values follow from the parser's rules as they stand today. I compare `capacity_` with unsigned literals because it is a `u32`, which avoids a signed comparison inside the gtest macro.

@@ -1,5 +1,7 @@
 // The compile-time format string: the grammar it accepts, which strings take the
-// fast path, and the integer types a count argument may have.
+// fast path, the integer types a count argument may have, and what else the parser
+// records about a string: its piece, placeholder and slot counts and the capacity
+// its output starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 
 using namespace zorv;
 using zorv_test::str;
+
+// What the parser counted: pieces, placeholders (escaped braces included), slots.
+using Counts = std::vector<int>;
+template <class... Args>
+Counts counts(const fmt::FormatString<Args...>& fs) {
+  return {fs.npieces_, fs.nspecs_, fs.nslots_};
+}
 
 // ---- compile-time format strings -----------------------------------------------
 
@@ -70,9 +79,28 @@
   // The record lays its arguments out in placeholder order, so explicit indices
   // that name each argument once still take the fast path.
   EXPECT_FALSE((fmt::FormatString<int, int>("{1} {0}").has_specs_));
+  // So does an argument named twice through two interfaces: each has its own slot.
+  EXPECT_FALSE((fmt::FormatString<int>("{0} {0:?}").has_specs_));
+  EXPECT_FALSE((fmt::FormatString<int>("{:}").has_specs_));
+  EXPECT_TRUE((fmt::FormatString<int, int>("{0} {1} {0}").has_specs_));
   EXPECT_TRUE((fmt::FormatString<int>("{0}{0}").has_specs_));
   EXPECT_TRUE((fmt::FormatString<int>("{:5}").has_specs_));
   EXPECT_TRUE((fmt::FormatString<int>("{{{}").has_specs_));
+}
+
+TEST(FormatString, PlaceholdersOfOneArgumentAndKindShareASlot) {
+  EXPECT_EQ(counts(fmt::FormatString<>("")), (Counts{0, 0, 0}));
+  EXPECT_EQ(counts(fmt::FormatString<>("text")), (Counts{1, 0, 0}));
+  EXPECT_EQ(counts(fmt::FormatString<int, int>("{} and {}.")), (Counts{3, 2, 2}));
+  // Options do not split a slot; another interface does.
+  EXPECT_EQ(counts(fmt::FormatString<int>("{0} {0:>4}")), (Counts{2, 2, 1}));
+  EXPECT_EQ(counts(fmt::FormatString<int>("{0} {0:?} {0:x} {0:>4}")), (Counts{4, 4, 3}));
+  // A count is a kind of its own, shared by width and precision.
+  EXPECT_EQ(counts(fmt::FormatString<int>("{0:0$}")), (Counts{1, 1, 2}));
+  EXPECT_EQ(counts(fmt::FormatString<const char*, int>("{0:1$}|{0:.1$}")), (Counts{2, 2, 2}));
+  // Escaped braces are placeholders that share one slot.
+  EXPECT_EQ(counts(fmt::FormatString<>("a{{b}}c")), (Counts{3, 2, 1}));
+  EXPECT_EQ(counts(fmt::FormatString<int>("{{{}}}")), (Counts{3, 3, 2}));
 }
 
 TEST(FormatString, CountsTakeAnyIntegerType) {
@@ -81,4 +109,20 @@
   EXPECT_EQ(str(zorv::format("{:.1$}|", "abcdef", u16(1))), "a|");
 }
 
+TEST(FormatString, StartingCapacityFollowsTheLiteralText) {
+  // Without arguments: the text in bytes, an escaped brace counted once.
+  EXPECT_EQ(fmt::FormatString<>("").capacity_, 0u);
+  EXPECT_EQ(fmt::FormatString<>("héllo").capacity_, 6u);
+  EXPECT_EQ(fmt::FormatString<>("a{{b}}c").capacity_, 5u);
+  // With arguments: twice the text, the placeholders themselves left out.
+  EXPECT_EQ(fmt::FormatString<int>("n = {}").capacity_, 8u);
+  EXPECT_EQ(fmt::FormatString<int>("n = {:>10}").capacity_, 8u);
+  EXPECT_EQ(fmt::FormatString<int>("{{{}}}").capacity_, 4u);
+  EXPECT_EQ(fmt::FormatString<int>("-{}").capacity_, 2u);
+  // A leading placeholder: nothing until the text reaches 16 bytes.
+  EXPECT_EQ(fmt::FormatString<int>("{}").capacity_, 0u);
+  EXPECT_EQ(fmt::FormatString<int>("{}123456789abcdef").capacity_, 0u);
+  EXPECT_EQ(fmt::FormatString<int>("{}0123456789abcdef").capacity_, 32u);
+}
+
 }  // namespace
